The tests for how the start-up worker ends check only the marks that a child's work has made. The worker waits two seconds at most for a running step and then goes on without it, but no test covers a step that hangs. Also, the tests saying that the end does not wait for ended work, or for a thread that could not be made, would still pass if the worker waited in vain and gave up. Please cover hanging steps, alone and beside one that finishes, and make those tests fail when a step is wrongly reported as abandoned.

A child in these tests reports through its exit status. `endOfAll` runs as the last exit handler and calls `_exit` with 0 when `gMarks` equals `gMarksAtEnd`, and with 3 otherwise. That shows whether the work got as far as it should have. It says nothing about how the worker's destructor finished: whether it saw all work end, or ran out of patience and continued.

That difference is part of the worker's contract. Its header says that at exit it asks the work to stop and waits for the running step, two seconds at most. It also offers `StartupWorker::isAbandoned()`, which tells whether the process went on to end without a step that did not, because whatever that step may still touch must not be destroyed. A wrong answer in one direction lets objects be destroyed under a live thread. In the other direction, it probably makes other code skip its cleanup for no reason.

The gap also weakens tests that already exist. Take `DoesNotWaitForAThreadThatCouldNotBeMade`, and suppose `launch` counted the work as running and forgot to take it back when `std::system_error` is thrown. The catch block still makes its one mark, the destructor waits for two seconds and gives up, and `endOfAll` compares 1 with 1 and exits with 0. The test passes although the end did wait. The variant without memory sets `alarm(5)`, but a wait of two seconds finishes before that alarm fires, so the same mistake slips through there as well.

The remedy is to let a child state what it expects `isAbandoned()` to say, and to have `endOfAll` compare the two. That function is the right place because it is registered before the first launch and therefore runs after the worker is destroyed, when the answer is final. Asking earlier, from the body of a child, would only ever see the state before the end has begun. `isAbandoned()` is static and `noexcept`, so it needs no live instance, and being asked during destruction is what it is meant for.

I could measure how long a child takes instead, and demand that it stays under two seconds where nothing is left to wait for. That would tie the result to the load of the machine and would need a margin close to the limit itself. The worker already knows whether it gave up, so asking it is exact and costs no time.

The expectation needs three values, not two: abandoned, not abandoned, and unchecked. Unchecked is the default, so a child that states nothing ends with the same status as today. I want that because the right answer is not obvious for every ending. When the work itself calls `std::exit`, for instance, its step has not ended either, and the header does not settle clearly what `isAbandoned()` should say then. I would rather leave that open than fix an answer by accident.

A mismatch gets its own status, 5, while missing marks keep 3 and are checked first. With the forgotten count from above, the child has `gMarks` at 1 and `gMarksAtEnd` at 1, so the first comparison passes. Then `isAbandoned()` returns true where the child expects `Abandoned::No`, and the parent sees "5" instead of "0". The number tells the reader at once that the work did its part and the worker's bookkeeping did not. When the worker behaves correctly, the same child still ends with "0".

Three existing tests get the expectation that nothing was abandoned: the one for work that has ended, which covers a normal return and two kinds of exception, and the two for a thread that could not be made. Their names claim that the end does not wait, so they gain the most. Work that has made its mark may still be on its way out when the child exits, but the destructor has two seconds to see it finish, so the check does not depend on a lucky order.

The hanging step needs a test of its own. The work makes a mark and then sleeps for `kForever` with `std::this_thread::sleep_for`, which ignores the worker's request to stop, unlike the worker's own `sleep`. The child waits for the mark, so the step is certainly running when the exit begins. It must end with 0 and report an abandoned step. An alarm of 20 seconds leaves plenty of room above the two-second limit, and a wait without end shows up as a signal instead of a status. The step also calls `begin`, since its name is meant for the line that is logged on abandonment, but I do not check that line's text.

A second test puts a hanging step beside one that still has 50 milliseconds of work after the end has begun. It expects two marks and an abandoned step. This pins down that one stuck thread does not make the worker give up on the others immediately: if it did, the second mark would be missing and the child would end with 3.

@@ -94,10 +94,21 @@
 std::atomic<int> gMarks{0};
 std::atomic<int> gMarksAtEnd{-1};
 
-/// Ends a child at the very last: with 0 when all marks had been made, else with 3.
+/// Whether a child expects that the worker had to abandon a step by that time.
+enum class Abandoned { Unchecked, No, Yes };
+std::atomic<Abandoned> gAbandonedAtEnd{Abandoned::Unchecked};
+
+/// Ends a child at the very last: with 3 when the marks are not as expected, with 5 when only the
+/// worker's word on an abandoned step is not, else with 0.
 void endOfAll()
 {
-    _exit(gMarks == gMarksAtEnd ? 0 : 3);
+    if (gMarks != gMarksAtEnd)
+        _exit(3);
+    const Abandoned expected = gAbandonedAtEnd;
+    if (expected != Abandoned::Unchecked
+        && StartupWorker::isAbandoned() != (expected == Abandoned::Yes))
+        _exit(5);
+    _exit(0);
 }
 
 /// The status with which a child ends that runs `body` and then calls exit. "signal N" in place of
@@ -294,6 +305,7 @@
     const auto afterWork = [](const std::function<void()>& work) {
         return endOf([&] {
             gMarksAtEnd = 1;
+            gAbandonedAtEnd = Abandoned::No;
             worker().launch([&] {
                 ++gMarks;
                 work();
@@ -311,6 +323,7 @@
 {
     EXPECT_EQ(endOf([] {
                   gMarksAtEnd = 1;
+                  gAbandonedAtEnd = Abandoned::No;
                   gThreadError = EAGAIN;
                   try {
                       worker().launch([] {});
@@ -325,6 +338,7 @@
 {
     EXPECT_EQ(endOf([] {
                   gMarksAtEnd = 1;
+                  gAbandonedAtEnd = Abandoned::No;
                   alarm(5); // there is nothing to wait for
                   const std::function<void()> work = [] {};
                   static_cast<void>(worker());
@@ -335,6 +349,42 @@
                       ++gMarks;
                   }
                   gOutOfMemory = false;
+              }),
+              "0");
+}
+
+TEST(StartupWorkerEnd, AbandonsAStepThatHangs)
+{
+    EXPECT_EQ(endOf([] {
+                  gMarksAtEnd = 1;
+                  gAbandonedAtEnd = Abandoned::Yes;
+                  alarm(20); // the wait is two seconds at most, the rest is for a slow machine
+                  worker().launch([] {
+                      worker().begin("a step that hangs");
+                      ++gMarks;
+                      std::this_thread::sleep_for(kForever);
+                  });
+                  while (gMarks == 0)
+                      std::this_thread::yield();
+              }),
+              "0");
+}
+
+TEST(StartupWorkerEnd, WaitsForTheOtherStepWhenOneHangs)
+{
+    EXPECT_EQ(endOf([] {
+                  gMarksAtEnd = 2;
+                  gAbandonedAtEnd = Abandoned::Yes;
+                  alarm(20); // as above
+                  worker().launch([] {
+                      ++gMarks;
+                      std::this_thread::sleep_for(kForever);
+                  });
+                  worker().launch([] {
+                      awaitEnding();
+                      std::this_thread::sleep_for(milliseconds{50});
+                      ++gMarks;
+                  });
               }),
               "0");
 }
